When a bound or an unbound fetch in the bench reaches the end of its result with the wrong number of rows, it is reported as a failed SQLFetch with no diagnostic. It should report the rows fetched and the rows expected, so that the cause is clear.

After its fetch loop, FetchBound tests two different conditions in one if: the loop stopped on something other than SQL_NO_DATA, or total differs from rows. Either one leads first to Check with the last fetch result, and only then to the fprintf that gives the two row counts. Check probably returns only for results that SQL_SUCCEEDED accepts, and otherwise prints the handle's diagnostic and exits. SQL_NO_DATA is not such a result, so the message about the row counts is never reached in the case it is written for. FetchUnbound has the same block with fetchResult and therefore the same fault.

Take rows as 1000 and a result that ends after 999 rows. The last result is SQL_NO_DATA, which is 100, and total is 999. Today the combined condition is true, Check receives 100 and the bench ends with a "fetch" failure, probably with an empty state and message because the end of a result set leaves no diagnostic record. With the two conditions separated, Check is skipped, total != rows holds, and the output is "fetched 999 rows of 1000" before the exit with status 1.

A real driver error must keep its present report. If SQLFetch returns SQL_ERROR after 500 rows, Check still comes first and gives the driver's diagnostic, which says more than the short count. That is why I keep the result test ahead of the count test. Swapping the fprintf and Check inside the combined block would print both messages for every failure, and would still describe a plain end of data as a failed fetch. Making Check accept SQL_NO_DATA would loosen it for its other callers, where that result may be a genuine surprise.

A complete fetch passes both tests and goes on to SQLFreeHandle as before, and the timing is unaffected because seconds is computed before either test. The case to pin down is a result that ends with SQL_NO_DATA at a count other than rows, once through FetchBound and once through FetchUnbound, looking for the two counts on standard error.

@@ -195,9 +195,14 @@
         total += static_cast<int64_t>(fetched);
     }
     const double seconds = CpuSeconds() - start;
-    if ((SQL_NO_DATA != result) || (total != rows))
+    // A failed fetch has a diagnostic to show; a result that ends with the
+    // wrong number of rows has none, only its count.
+    if (SQL_NO_DATA != result)
     {
         Check(result, SQL_HANDLE_STMT, statement, "fetch");
+    }
+    if (total != rows)
+    {
         std::fprintf(stderr, "fetched %lld rows of %lld\n", static_cast<long long>(total),
                      static_cast<long long>(rows));
         std::exit(1);
@@ -243,9 +248,14 @@
         }
     }
     const double seconds = CpuSeconds() - start;
-    if ((SQL_NO_DATA != fetchResult) || (total != rows))
+    // As in FetchBound: the diagnostic of a failed fetch, or the count of a
+    // result that ends with the wrong number of rows.
+    if (SQL_NO_DATA != fetchResult)
     {
         Check(fetchResult, SQL_HANDLE_STMT, statement, "fetch");
+    }
+    if (total != rows)
+    {
         std::fprintf(stderr, "fetched %lld rows of %lld\n", static_cast<long long>(total),
                      static_cast<long long>(rows));
         std::exit(1);
